The benchmark table works out observations per second separately for the Markdown, the CSV and the progress lines, and the Markdown code also picks the first pass or the best pass by a bare boolean. The "best (first …)" cell text is spelled out once for the floor, once for the memory floor and once for the peers. A change to the definition of a rate, or to that cell, can therefore miss a spot, and the outputs would then disagree. Please give each of these one definition. The Markdown, CSV and progress text must stay exactly as they are.

The unit of result here is a pair: the rate of the first pass and the rate of the best pass. The present code has no name for that pair. `rate` returns one half of it, chosen by a trailing `bool first`, so `write_markdown` calls it twice for the engine and twice inside the `ratios` lambda. At the call sites the only difference between the halves is a literal `true` or `false`, which is easy to swap without noticing.

The same arithmetic also exists outside `rate`. `write_csv` divides `figures.items` by `figures.first_seconds` and by `figures.best_seconds` in its own `fprintf`, and the progress line in `run_table` does the same again. That makes three definitions of an observation rate. They agree today, but nothing ties them together: if one of them changed what it counts, the CSV could contradict the Markdown for the same run.

The second repetition is the text of a ratio cell. The pattern of a best ratio followed by the first-pass ratio in brackets appears in the construction of `memory_cell`, in the format string of the main row and in the loop over the peers. On top of that, `ratios` returns a `std::pair` whose order is best and then first, so the readers have to remember that `.first` is the best ratio and `.second` is the one from the first pass. In a file where "first" already means the first pass, that is a trap.

I therefore introduce a small struct, `PassPair`, with members `first` and `best`, and let it carry both rates and ratios of rates. `rates_of` turns a `PassFigures` into such a pair and becomes the only place where items are divided by seconds. `stored_rates` does the map lookup that `rate` did and returns NaN in both members when the case has no entry. `ratio_of` divides first by first and best by best, so the rule that a cold pass is never set against a warm one lives in one function, and its comment moves there from the lambda.

I considered keeping `rate` and merely calling it from `write_csv` and `run_table`. That does not fit well, because `rate` takes the whole `Results` map and a key, while both of those places already hold the figures. The progress line even prints before the figures are stored in `results`, so a lookup there would find nothing. Separating the arithmetic from the lookup serves all three users. Replacing the boolean with an enum would make the calls clearer, but it would still need two calls wherever a pair is wanted.

For the cell text I add `pair_cell`, which takes a pair and the function that formats one ratio. The floor columns pass `floor_cell`, so they keep the third digit for small ratios and the BROKEN FLOOR mark. The peer columns must not get that mark, because an engine that beats a peer is a normal result. They pass `peer_cell`, a one-line wrapper around `cell`. The wrapper is needed because `cell` has a second parameter with a default value, and a default argument does not survive conversion to a function pointer of one parameter.

Take an engine with a best rate of 6 million and a first-pass rate of 3 million, against a floor of 12 million and 10 million. Under the present lines `ratios("floor")` holds 0.5 and 0.3 in that order, and the row prints `0.50 (first 0.30)`. Under the new lines `ratio_of` yields `best` 0.5 and `first` 0.3, and `pair_cell` prints `0.50 (first 0.30)` as well. With a best ratio of 1.25 instead, both versions print `1.25 BROKEN FLOOR (first 0.30)` in the floor column, and a peer at the same ratios gets `1.25 (first 0.30)` without the mark.

The missing case needs care. Suppose the floor run failed, so the map has no entry for it. Today `rate` returns NaN for each of the two calls, both divisions give NaN, and `cell` turns NaN into a dash, so the column reads `- (first -)`. `stored_rates` returns `{NAN, NAN}`, and the rest of the chain behaves the same way. In `floor_cell`, the comparisons of NaN with 0.1 and with 1 are both false, so no mark is appended to the dash. If the engine itself has no entry, its two rate columns show a dash, and so does every ratio in that row.

The numbers themselves do not move. `rate` casts `items` to `double` explicitly, while the CSV and the progress line rely on the implicit conversion of an `int64_t` divided by a `double`. Both conversions give the same value, so using the explicit cast everywhere changes no digit. With 4194304 items in 0.5 seconds, each of the three outputs still starts from 8388608. The order in the outputs also stays: the CSV and the progress line give the first pass before the best one, while the Markdown gives the best one first.

One small difference inside the row is that the memory ratio is now computed only when `operation.random` is true, whereas today it is computed for each operation and then discarded for the others. It is only a map lookup and two divisions, so nothing visible depends on it. For the operations that are not random the cell remains a plain dash, not a pair of dashes.

The comment above `Key` explains that a failed case leaves no map entry and names `rate` as the function that turns this into NaN. That name goes away, so the comment has to refer to `stored_rates` instead. Everything I add sits beside the existing helpers as a local detail of this file. `run_table`, which the `zuvpass` program calls with its parsed table setup and a working directory, keeps its signature and its printed lines.

A test that pins this down would compare text. Given fixed figures for an engine, a floor, a memory floor and one peer, the Markdown row, the CSV line and the progress line should be identical before and after. The useful inputs are a ratio above 1, which must be marked for a floor and unmarked for a peer, a ratio below 0.1, which gets three digits only against a floor, and a contender without an entry. The first and best times should differ in all of them, because equal times would hide a swap of the two members.

@@ -19,8 +19,8 @@
 // and renders them as Markdown and CSV. run_table walks the record lengths, then the operations,
 // then the contenders; run_child builds the command line, and the child's printed line comes back
 // through read_figures_line. Cases share one directory, so create has to run before the operations
-// that read its files. A failed case leaves no map entry, which rate turns into NaN and cell into
-// a dash, so one failure costs its own figures but not the table.
+// that read its files. A failed case leaves no map entry, which stored_rates turns into NaN and
+// cell into a dash, so one failure costs its own figures but not the table.
 struct Key {
   std::string operation;
   std::string contender;
@@ -76,15 +76,31 @@
   return got && status == 0 && read_figures_line(line, figures);
 }
 
-// Observations per second of a stored case, or NaN when it has none. NaN carries through every
-// division, so a ratio with a side missing shows as a dash. With 4194304 items in 0.5 s the rate
-// is 8388608.
-double rate(const Results& results, const std::string& operation, const std::string& contender,
-            int32_t length, bool first) {
+// One value for the first pass and one for the best of the passes: rates, or ratios of rates.
+struct PassPair {
+  double first;
+  double best;
+};
+
+// Observations per second. With 4194304 items in 0.5 s the rate is 8388608.
+PassPair rates_of(const PassFigures& figures) {
+  const double items = static_cast<double>(figures.items);
+  return {items / figures.first_seconds, items / figures.best_seconds};
+}
+
+// The rates of a stored case, or NaN for both when it has none. NaN carries through every
+// division, so a ratio with a side missing shows as a dash.
+PassPair stored_rates(const Results& results, const std::string& operation,
+                      const std::string& contender, int32_t length) {
   auto found = results.find(Key{operation, contender, length});
-  if (found == results.end()) return NAN;
-  const double seconds = first ? found->second.first_seconds : found->second.best_seconds;
-  return static_cast<double>(found->second.items) / seconds;
+  if (found == results.end()) return {NAN, NAN};
+  return rates_of(found->second);
+}
+
+// Divides best by best and first by first, so a cold pass is never set against a warm one:
+// 6 million against a floor of 12 million gives 0.50.
+PassPair ratio_of(const PassPair& rates, const PassPair& other) {
+  return {rates.first / other.first, rates.best / other.best};
 }
 
 std::string cell(double value, const char* format = "%.2f") {
@@ -98,6 +114,14 @@
 // two would round a far floor to nothing.
 std::string floor_cell(double ratio) {
   return cell(ratio, ratio < 0.1 ? "%.3f" : "%.2f") + (ratio > 1 ? " BROKEN FLOOR" : "");
+}
+
+// engine/peer, which may fall on either side of 1 and so is never marked.
+std::string peer_cell(double ratio) { return cell(ratio); }
+
+// The best ratio, then the first-pass one in brackets, each written by `format`.
+std::string pair_cell(const PassPair& ratio, std::string (*format)(double)) {
+  return format(ratio.best) + " (first " + format(ratio.first) + ")";
 }
 
 const char* peer_title(const std::string& contender) {
@@ -135,31 +159,17 @@
   fprintf(out, "|\n");
   for (const Operation& operation : kOperations) {
     for (int32_t length : setup.record_lengths) {
-      const double best = rate(results, operation.name, "engine", length, false);
-      const double first = rate(results, operation.name, "engine", length, true);
-      // Divides best by best and first by first, so a cold pass is never set against a warm one.
-      // The pair holds the best ratio, then the first-pass one: 6 million against a floor of 12
-      // million gives 0.50.
-      auto ratios = [&](const std::string& other) {
-        const double best_ratio =
-            best / rate(results, operation.compared_with, other, length, false);
-        const double first_ratio =
-            first / rate(results, operation.compared_with, other, length, true);
-        return std::make_pair(best_ratio, first_ratio);
+      const PassPair engine = stored_rates(results, operation.name, "engine", length);
+      auto against = [&](const std::string& other) {
+        return ratio_of(engine, stored_rates(results, operation.compared_with, other, length));
       };
-      const auto floor = ratios("floor");
-      const auto memory = ratios("memory");
       const std::string memory_cell =
-          operation.random ? floor_cell(memory.first) + " (first " + floor_cell(memory.second) + ")"
-                           : "-";
-      fprintf(out, "| %s | %d | %s | %s | %s (first %s) | %s", operation.name, length,
-              cell(best, "%.0f").c_str(), cell(first, "%.0f").c_str(),
-              floor_cell(floor.first).c_str(), floor_cell(floor.second).c_str(),
-              memory_cell.c_str());
+          operation.random ? pair_cell(against("memory"), floor_cell) : "-";
+      fprintf(out, "| %s | %d | %s | %s | %s | %s", operation.name, length,
+              cell(engine.best, "%.0f").c_str(), cell(engine.first, "%.0f").c_str(),
+              pair_cell(against("floor"), floor_cell).c_str(), memory_cell.c_str());
       for (const std::string& peer : peers()) {
-        const auto peer_ratio = ratios(peer);
-        fprintf(out, " | %s (first %s)", cell(peer_ratio.first).c_str(),
-                cell(peer_ratio.second).c_str());
+        fprintf(out, " | %s", pair_cell(against(peer), peer_cell).c_str());
       }
       fprintf(out, " |\n");
     }
@@ -185,9 +195,9 @@
   fprintf(out, "operation,contender,record_length,items,first_obs_per_s,best_obs_per_s\n");
   for (const auto& [key, figures] : results) {
     if (key.operation == "resident") continue;
+    const PassPair rates = rates_of(figures);
     fprintf(out, "%s,%s,%d,%" PRId64 ",%.0f,%.0f\n", key.operation.c_str(), key.contender.c_str(),
-            key.record_length, figures.items, figures.items / figures.first_seconds,
-            figures.items / figures.best_seconds);
+            key.record_length, figures.items, rates.first, rates.best);
   }
   // Buffered rows may reach the disk only here, so a full disk shows up in the result of fclose.
   return fclose(out) == 0;
@@ -241,9 +251,9 @@
       return;
     }
     if (operation != "resident") {
+      const PassPair rates = rates_of(figures);
       printf("%-13s %-8s %5d  first %12.0f obs/s  best %12.0f obs/s\n", operation.c_str(),
-             contender.c_str(), length, figures.items / figures.first_seconds,
-             figures.items / figures.best_seconds);
+             contender.c_str(), length, rates.first, rates.best);
       fflush(stdout);
     }
     results[Key{operation, contender, length}] = figures;
